The UTF-8 form of code page 437 bytes is checked only for the few values in a short table, so a wrong encoding of another byte would go unnoticed. The tests should confirm for every byte that its UTF-8 encodes the same glyph as its Unicode value.

The only loop here that calls Cp437ToUtf8 runs over `cases`, and the header comment describes such tables as short ones that pin single values. The same comment lists what holds across the whole table: a printable glyph, a distinct one, a way back and an ASCII fallback. UTF-8 is missing from that list. Cp437ToUtf8 is declared as the glyph of a byte in UTF-8, so its agreement with Cp437ToUnicode is a property of all 256 bytes and belongs in a loop over byte values.

I could add more rows to `cases`, but each row needs its bytes typed by hand, and the coverage would still depend on which rows someone chose. I could also ask iconv for UTF-8 output, but the comment below this test says that the converter's lower half is ASCII with control codes, so it could not vouch for the glyphs there. A small encoder in the test, applied to the result of Cp437ToUnicode, covers both halves and needs no system converter. The rows with literal bytes stay, because they check the expected encoding without relying on that encoder.

The glyphs of code page 437 all lie below U+10000, so the encoder needs the one-, two- and three-byte forms but not the four-byte form. Its limits are 0x80 and 0x800. A comment should state the U+10000 bound so that nobody reuses the helper for larger code points. Byte 0 needs no exception: its glyph is a blank, and the encoder turns U+0020 into a single space.

Take byte 0xE0, whose glyph is U+03B1 and which probably has no row in `cases`. If Cp437ToUtf8 returned a wrong second byte for it, the present loop would still pass. With the new loop the expected string is CE B1, so the mismatch fails and the message names byte 224. For byte 0x41 the expected string is the single character A. The header comment has to mention the UTF-8 property too, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes and their Unicode, UTF-8 and ASCII forms.
  * Loops over byte values test what must hold across the table: a printable glyph, a distinct one,
- * a way back, and a printable ASCII fallback. Short tables then pin single values, and the
- * system's iconv serves as a second opinion for bytes 0x80 to 0xFF. The tests share no state, so
- * each can run alone.
+ * a way back, UTF-8 that encodes the same glyph, and a printable ASCII fallback. Short tables then
+ * pin single values, and the system's iconv serves as a second opinion for bytes 0x80 to 0xFF. The
+ * tests share no state, so each can run alone.
  */
 #include "platform/console/cp437.h"
 
@@ -73,6 +73,23 @@
   for (const KnownGlyph& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << "byte " << int{c.byte};
+  }
+}
+
+// Encodes a code point below U+10000, which is enough for every glyph of code page 437.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(Cp437, Utf8EncodesTheGlyphOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Cp437ToUtf8(value), EncodeUtf8(Cp437ToUnicode(value))) << "byte " << byte;
   }
 }
 
